The rule for reaching the game object behind an actor, which is to check `kind` and only then cast `owner`, is written out separately for projectiles, items and units, in two different forms. The four look-ahead fields are likewise listed once where they are read from the thrown item and again where they are stored back. A later change can easily correct one copy and miss another, and a wrong unchecked cast gives no error. State each rule once and have the collision world's slots rely on it. What every slot answers, fills in or stores must stay exactly as it is.

The slots in `connect_projectile_services` receive an `Actor` and need the game object behind it. `owner` carries no type of its own, so `static_cast` accepts whatever type I name, and the only protection is the comparison of `actor.kind` made beforehand. That comparison therefore matters more than its size suggests: if it is wrong, a slot reads an item as a unit, or the reverse, without any complaint from the compiler.

Today that protection exists in three copies. `projectile_of` rejects kinds outside `KIND_PROJECTILE_FIRST` to `KIND_PROJECTILE_LAST`, casts, and lets a null owner pass through as null. The `item_target` slot compares with `KIND_ITEM`, tests `owner` for null in the same condition, and casts on the next line. The `unit_spared` slot does the same with `KIND_UNIT`. All three are correct, but only the first explains why the check must precede the cast, and the other two fold the null test into the check instead of leaving it to the result.

The look-ahead has a similar problem. `read_projectile` copies `window_start`, `window_end`, `predicted_hit_time` and `predicted_item` out of the `ThrowItem`, and `write_projectile` lists the same four again in the other direction. The two lists have to agree. If a fifth look-ahead field were added to one of them only, the item cast would either lose its own result between ticks or keep reading a default, and both would look like a fault in the prediction rather than in this copying.

For the owner I want one function template, `owner_of_kind`, which takes the actor and an inclusive range of kinds and returns the owner as the requested type, or null. The range form is the general one: a projectile has several kinds, while an item or a unit is a range whose two ends are equal. `projectile_of` keeps its name, parameter and result and becomes a one-line use of the template, so anything else that calls it needs no attention. `item_of` and `unit_of` sit beside it and return pointers to const, because both slots only read from their object today.

I considered giving items and units their own small functions, each with a check and a cast, and leaving `projectile_of` alone. That would tidy the slots but still leave three casts to keep right. I also considered a table from kind to type, but three fixed pairs do not justify one, and a table could not give each caller a typed pointer as simply. With the template, the type and its kinds appear together on one line, which is where a mismatch is easiest to spot in review.

For the look-ahead, `ThrowItem` and `ProjectileLookAhead` use the same four field names with the same types, so a single template `copy_look_ahead(to, from)` works in both directions. Moving the four fields into a struct shared by both classes would be tidier still, but it would change two headers and other users of `ThrowItem`, which is far more than this problem needs. The type, the shooter, the shooter's handle and the struck unit stay out of the shared function, because they travel only from the projectile to the record. The comment in `write_projectile` that says so remains, reworded because the four fields are no longer listed directly below it.

A few inputs show that the owner check answers as before. `KIND_ITEM` is 1 and the projectile kinds run from 6 to 9. For an actor of kind 7, `item_target` now finds that 7 differs from 1 and returns false; afterwards 7 is greater than the upper end 1, `owner_of_kind` returns null, and the slot returns false. For an actor of kind 1 with a null `owner`, the second half of the present condition gives false; afterwards the kind passes, the cast of a null pointer stays null, and the test on `item` gives false. In both cases `out` is untouched, as it is now.

For the write direction, take a projectile whose `kind` is 0 and a record with `type` 5, `window_start` 1200, `window_end` 1700, `predicted_hit_time` 1500 and `predicted_item` 42. Both the present assignments and `copy_look_ahead(*t, in)` store 1200, 1700, 1500 and 42, and `kind` stays 0 because neither touches it. The argument order is the one new thing to get wrong here, so I put the destination first, as in an assignment. Swapping the arguments in either slot would not compile, since `t` points to const in the read slot and `in` is a const reference in the write slot.

In `unit_spared` the early return and the call become `unit && unit->spared_by_shot(shooter)`. The short circuit keeps the null case away from the call, and the result is still a `bool`. The opening comment of the file also needs a small update, because it describes the check before the cast without saying where it happens; naming `owner_of_kind` there tells the next person who adds a slot not to write another cast.

Since behaviour must not move, tests should pin the boundaries. An actor just below and just above the projectile range should be refused by the read slot, both ends of the range accepted, and an item or unit actor without an owner should answer false. A read followed by a write of a record with altered look-ahead fields and an altered type should change those four fields in the thrown item and leave its `kind` alone. These checks should pass before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Fills the collision world's callback slots with lambdas that capture nothing and reach the game
- * object through the actor's `owner` pointer. The actor's `kind` is checked before that pointer is
- * cast, and a mismatch answers false or does nothing. Look-ahead results live in the thrown item
- * itself: one slot copies them out, another stores them back.
+ * object through the actor's `owner` pointer. Only `owner_of_kind` casts that pointer, after it has
+ * checked the actor's `kind`; a mismatch answers false or does nothing. Look-ahead results live in
+ * the thrown item itself: one slot copies them out, another stores them back, both through
+ * `copy_look_ahead`.
  */
 #include "flow/projectile_services.h"
 
@@ -22,11 +23,36 @@
 // The thrown stones' parameter set: no projectile is made of that type.
 constexpr int STONE_TYPE = 3;
 
-ThrowItem* projectile_of(const Actor& actor) {
+// The actor's owner when the actor's kind lies in first..last, else null. `Owner` must be the class
+// that owns the actors of those kinds.
+template <class Owner>
+Owner* owner_of_kind(const Actor& actor, int32_t first, int32_t last) {
   // Must come before the cast, which checks nothing itself. A null owner passes through as null,
   // so the callers' single test covers both cases.
-  if (actor.kind < Actor::KIND_PROJECTILE_FIRST || actor.kind > Actor::KIND_PROJECTILE_LAST) return nullptr;
-  return static_cast<ThrowItem*>(actor.owner);
+  if (actor.kind < first || actor.kind > last) return nullptr;
+  return static_cast<Owner*>(actor.owner);
+}
+
+ThrowItem* projectile_of(const Actor& actor) {
+  return owner_of_kind<ThrowItem>(actor, Actor::KIND_PROJECTILE_FIRST, Actor::KIND_PROJECTILE_LAST);
+}
+
+const Item* item_of(const Actor& actor) {
+  return owner_of_kind<const Item>(actor, Actor::KIND_ITEM, Actor::KIND_ITEM);
+}
+
+const Unit* unit_of(const Actor& actor) {
+  return owner_of_kind<const Unit>(actor, Actor::KIND_UNIT, Actor::KIND_UNIT);
+}
+
+// The fields that the item cast both reads and writes. The thrown item and the collision world's
+// record name them alike, so this one list serves both directions.
+template <class To, class From>
+void copy_look_ahead(To& to, const From& from) {
+  to.window_start = from.window_start;
+  to.window_end = from.window_end;
+  to.predicted_hit_time = from.predicted_hit_time;
+  to.predicted_item = from.predicted_item;
 }
 
 }  // namespace
@@ -39,25 +65,18 @@
     out.shooter = t->shooter;
     out.shooter_handle = t->shooter_collision;
     out.struck_unit = t->struck;
-    out.window_start = t->window_start;
-    out.window_end = t->window_end;
-    out.predicted_hit_time = t->predicted_hit_time;
-    out.predicted_item = t->predicted_item;
+    copy_look_ahead(out, *t);
     return true;
   };
   p.write_projectile = [](const Actor& actor, const ProjectileLookAhead& in) {
     ThrowItem* t = projectile_of(actor);
     if (!t) return;
-    // Only these four look-ahead fields go back; a changed type, shooter or struck unit in `in` is
-    // dropped.
-    t->window_start = in.window_start;
-    t->window_end = in.window_end;
-    t->predicted_hit_time = in.predicted_hit_time;
-    t->predicted_item = in.predicted_item;
+    // Only the look-ahead fields go back; a changed type, shooter or struck unit in `in` is dropped.
+    copy_look_ahead(*t, in);
   };
   p.item_target = [](const Actor& actor, ProjectileTarget& out) {
-    if (actor.kind != Actor::KIND_ITEM || !actor.owner) return false;
-    const auto* item = static_cast<const Item*>(actor.owner);
+    const Item* item = item_of(actor);
+    if (!item) return false;
     const ItemInfo* type = item_res[item->item_type];
     out.record = item->recno;
     out.type_code = item->type_code;
@@ -67,8 +86,8 @@
     return true;
   };
   p.unit_spared = [](int32_t shooter, const Actor& actor) {
-    if (actor.kind != Actor::KIND_UNIT || !actor.owner) return false;
-    return static_cast<const Unit*>(actor.owner)->spared_by_shot(shooter);
+    const Unit* unit = unit_of(actor);
+    return unit && unit->spared_by_shot(shooter);
   };
   p.projectile_hit_body = [](const Actor& actor, int32_t handle) {
     ThrowItem* t = projectile_of(actor);
